The playback benchmark sums up a whole playback as one average CPU load. A playback that is mostly idle but has one very busy second looks the same as one with a steady light load, yet the busy second is what makes a slow machine stutter. The figure also does not say whether the time goes into the program's own code or into the system. Report the load of the busiest second, and the user and system shares of the load, next to the existing figures. Those figures must keep their names and meaning.

The benchmark reads the process's CPU time before and after `dlg.OnSelectInputFile()`, divides the difference by the wall time, and publishes that as `cpu_percent_of_one_core`. `CpuSeconds` already gets user and system time apart from `getrusage`, but it returns only their sum. So two pieces of information are lost: how the load is spread over the playback, and which side of the system call boundary it falls on.

The spread matters because of what is measured. The head comment describes a playback with per-ping delays and a redraw of every fifth ping, so work comes in bursts between waits. A mean over the whole run cannot tell a burst that fills a core for a second from the same work spread evenly. A regression that concentrates the work would leave the reported figure where it is.

Take a playback of 20 s that uses 2.6 s of CPU, 2.0 s user and 0.6 s system, with one second that alone takes 0.6 s of CPU. The present lines report 100 * 2.6 / 20, which is 13 percent, and nothing hints at the busy second. With the new lines the mean is still 13 percent, the user and system shares are 10 and 3 percent, and the busiest second shows 60 percent if a measuring window lines up with it.

For the split I replace the plain `double` with a small `CpuTime` value holding `user` and `sys`, with a subtraction and a `Total()`. Calling `getrusage` twice, once for each part, would be shorter, but the two parts would then come from different moments and need not add up to the total. One reading that carries both parts keeps them consistent, and `cpu_s` becomes the `Total()` of the accumulated value.

The busiest second needs readings during the playback, while `OnSelectInputFile()` holds the main thread until the playback ends. I see two ways to get them: a Qt timer on the main thread, or a separate thread. A timer only fires when the window's pumping delay handles events, so it would be late exactly when the main thread is busy, which is the moment I want to measure. It would also add work to the event loop under test. A thread that sleeps on a condition variable depends on neither.

That thread lives in `LoadWatch`. It takes a reading, waits a second, takes another, and keeps the largest load it has seen. Each load is divided by the wall time that really passed between the two readings, not by a nominal second. If the scheduler wakes the thread late, the window is simply a little longer and the percentage is still right. `RUSAGE_SELF` covers all threads of the process, so the readings include whatever other threads do, and a window can exceed 100 percent just as the mean can.

The watch's own cost also counts as process CPU time. It amounts to one wake-up, one `getrusage` call and a little arithmetic per second, which should be negligible beside the parsing and drawing of the pings. I construct the watch before `cpu0` is read and stop it after `cpu` is taken, so most of the cost of starting the thread and all of joining it stay outside the measured span. The wall time is still taken immediately around the call, so `SetIterationTime` receives the same measurement as now.

Ending the watch has to be prompt and safe. `Stop()` sets the flag under the mutex, notifies and joins, so it does not wait out the rest of the current second. `m_Busiest` is read only after the join, so no reading races with the thread's writes. The destructor also calls `Stop()`, and the `joinable()` test makes the second call harmless. If the playback throws, the thread is still joined during unwinding instead of terminating the program. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

The windows follow one another without overlap, and the remainder at the end, shorter than a second, is dropped. A sliding window would catch a burst that straddles a boundary in full, but it needs a history of readings and more frequent wake-ups, and that seems too much machinery for this figure. Judging the short remainder on its own would be worse, because a few milliseconds of closing work could show up as a very high load.

Dropping the remainder leaves one awkward case. A playback shorter than a second has no complete window, so the watch returns 0, which would read as no load at all. I therefore take the maximum of the watch's value and the iteration's own mean. For a playback of 0.4 s that uses 0.1 s of CPU, the present lines report 25 percent as the mean, and the new lines report that same mean and also 25 percent for the busiest second. This also means that the busiest second of a single iteration is never reported below its mean.

The accumulation has to stay right if someone raises the iteration count. User and system time are added up separately across iterations, and all three percentages divide by `wallTotal`, so the shares add up to the mean apart from rounding. The busiest second is a maximum across iterations, not a sum, because it describes one moment.

The existing counters keep their names and formulas, since anyone comparing results between builds may rely on them. The new ones are `user_percent_of_one_core`, `sys_percent_of_one_core` and `busiest_second_percent_of_one_core`, and the shared suffix makes the unit plain. `LoadPercent` holds the one division that all of them need. The head comment says what is reported, so it has to mention the new figures as well.

A check of this should not pin a load value, because that depends on the machine. What can be pinned are the relations: user plus system percent equals the mean within rounding, the busiest second is at least the mean for a single iteration, and `cpu_s` over `wall_s` still gives the mean. A short log that plays in under a second is worth running once by hand, because it exercises the path where no window completes. The split between user and system is only as fine as the kernel's accounting, so very small shares should be read with some caution.

@@ -1,7 +1,8 @@
 // CPU load of a playback at its real pace: a data log of 1000 echosounder
 // pings with 1000 samples each is played through the ping processor with its
 // per-ping delays, pause points and redraws of every fifth ping. Reported:
-// the process's CPU time (user + sys) over the wall time of the playback.
+// the process's CPU time (user + sys) over the wall time of the playback, the
+// user and system shares of that load, and the load of the busiest second.
 
 #include <QApplication>
 
@@ -10,13 +11,17 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/CVessaDlg.h"
 #include "platform/OperatorDialogs.h"
@@ -58,13 +63,81 @@
     return text;
 }
 
-double CpuSeconds()
+// Seconds of CPU time, in the program's own code and in the system.
+struct CpuTime {
+    double user = 0.0;
+    double sys = 0.0;
+    double Total() const { return user + sys; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b)
+{
+    return {a.user - b.user, a.sys - b.sys};
+}
+
+// The CPU time of the whole process, all its threads, so far.
+CpuTime CpuTimeNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+double LoadPercent(double cpuSeconds, double wallSeconds)
+{
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+// Watches the process's CPU load from a thread of its own while the playback
+// holds the main thread. Its seconds follow one another without overlap; a
+// rest shorter than a second at the end is not counted.
+class LoadWatch {
+public:
+    LoadWatch() : m_Thread([this] { Run(); }) {}
+    ~LoadWatch() { Stop(); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Ends the watch. The load of the busiest second in percent of one core,
+    // 0 when no whole second passed.
+    double Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Busiest;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        CpuTime cpu0 = CpuTimeNow();
+        auto wall0 = std::chrono::steady_clock::now();
+        while (!m_Wake.wait_until(lock, wall0 + std::chrono::seconds(1),
+                                  [this] { return m_Stop; })) {
+            const CpuTime cpu1 = CpuTimeNow();
+            const auto wall1 = std::chrono::steady_clock::now();
+            // Over the time that really passed: the thread may wake late.
+            const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+            m_Busiest = std::max(m_Busiest, LoadPercent((cpu1 - cpu0).Total(), wall));
+            cpu0 = cpu1;
+            wall0 = wall1;
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Stop = false;
+    double m_Busiest = 0.0;
+    // Last, so that the thread finds the other members made.
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -86,7 +159,8 @@
     dlg.OnInitDialog();
     dlg.show();
 
-    double cpuTotal = 0.0;
+    CpuTime cpuTotal;
+    double busiestPercent = 0.0;
     double wallTotal = 0.0;
     int32_t pingsPlayed = 0;
     for (auto _ : state) {
@@ -94,19 +168,27 @@
         // A pending REPLAY plays the chosen file again without the file dialog.
         dlg.Playback().SetInputPath(path);
         dlg.Playback().Replay();
-        const double cpu0 = CpuSeconds();
+        LoadWatch watch;
+        const CpuTime cpu0 = CpuTimeNow();
         const auto wall0 = std::chrono::steady_clock::now();
         dlg.OnSelectInputFile();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        const CpuTime cpu = CpuTimeNow() - cpu0;
+        // A playback shorter than a second has its mean load as the busiest.
+        busiestPercent =
+            std::max({busiestPercent, watch.Stop(), LoadPercent(cpu.Total(), wall)});
         state.SetIterationTime(wall);
-        cpuTotal += cpu;
+        cpuTotal.user += cpu.user;
+        cpuTotal.sys += cpu.sys;
         wallTotal += wall;
         pingsPlayed += dlg.Intake().LastPing() - before;
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuTotal / wallTotal;
-    state.counters["cpu_s"] = cpuTotal;
+    state.counters["cpu_percent_of_one_core"] = LoadPercent(cpuTotal.Total(), wallTotal);
+    state.counters["user_percent_of_one_core"] = LoadPercent(cpuTotal.user, wallTotal);
+    state.counters["sys_percent_of_one_core"] = LoadPercent(cpuTotal.sys, wallTotal);
+    state.counters["busiest_second_percent_of_one_core"] = busiestPercent;
+    state.counters["cpu_s"] = cpuTotal.Total();
     state.counters["wall_s"] = wallTotal;
     state.counters["pings"] = pingsPlayed;
     std::filesystem::remove_all(folder);
